The shop renumbering tests compare bare lists of twelve numbers, so a failure shows a wrong position but not which table or picture it belongs to. The position order also has to be kept in step by hand in several places. The checks look mostly at the shop being moved. Beyond one ledger row, nothing confirms that a neighbouring shop keeps its rows, and the refusal cases never look at the number that was asked for. Failures should name the place, and every renumbering test should confirm that the other shop, customer 12's ledger row and a refused target number are left alone.

placesOf() returns a std::vector<uint32_t> with twelve counts: six tables written out by hand, the four names in kSalesTables, then two pictures as 1 or 0. The tests compare it with kShop12Places or with kNowhere, which is twelve zeros. The meaning of each number is carried only by its position, and the comments above kSalesTables and above kShop12Places exist mainly to explain that order.

The first cost appears when a check fails. Suppose renumbering 12 to 15 forgets DRD. The present placesOf(15) gives {1, 2, 1, 2, 1, 0, 1, 1, 1, 1, 1, 1}, and the expected value has a 1 in the sixth position. Whoever reads that output has to open placesOf() and count entries to learn that the sixth is DRD.DBF.

The second cost appears when the list grows. A new table needs a new count in placesOf(), a new number at the matching position in kShop12Places, and a larger size for kNowhere. The present comment says as much. If two numbers in the expectation were swapped while both happened to be 1, nothing would notice.

The more serious weakness is coverage. The successful test asks about shops 15 and 12, about customer 12's ledger row, and about one ledger row of shop 3. Imagine a renumbering that moves shop 12 correctly but also deletes shop 3's row in PLMM.DBF. placesOf(15) still equals kShop12Places, placesOf(12) is still all zeros, and the ledger row with owner 3C still counts 1. Every present check passes although another shop has lost sales data.

The refusal test has a similar hole. After each of its three cases it checks only placesOf(12). A refused move to 20, to 3 or to 15 could still have left something at the target number, or removed something there, and only the size of SLEVENT.DBF and the counts of shop 12 would be watched. The target is exactly where a move that stops halfway would leave traces, so it deserves its own check.

I want the result of placesOf() to carry names. A std::map<std::string, uint32_t> keyed by table name does this with no extra machinery, because GoogleTest already compares and prints standard containers. With DRD forgotten, the printed map for shop 15 lacks the "DRD.DBF" entry that the expected map has. The reader sees the name directly, and the order in which placesOf() visits the tables no longer matters.

An alternative is to keep the vector and wrap each element comparison in a SCOPED_TRACE with a parallel array of names. That would improve the output, but it would add one more list that has to follow the same order, which is the awkwardness I want to remove. A struct with twelve named members would need its own comparison and its own printing. The map is the smaller solution.

I leave out places with a count of zero. An absent shop is then simply an empty map, so kNowhere no longer depends on how many places there are, and a new table needs an entry only for the shops that have rows in it. The comparison is as strict as before: a missing entry and an expected entry differ, and so do an unexpected entry and a missing one. A failed open or a failed countWhere is still reported by count() itself through its EXPECT_TRUE, so a zero caused by an error does not pass silently.

Pictures need some care. Their file names contain the number, as in MC12.OLE, so using the real name as the key would make shop 12's map differ from shop 15's after a perfect move. I therefore key them by pattern, "IMAGE/MC*.OLE" and "IMAGE/C*.JPG", while the existence test still uses the real number without padding. The same expected map then serves shop 12 before the move and shop 15 after it.

The six handwritten conditions differ only in table, field and the trailing C that SLLST and SLCOM use. I put those three facts in a small array and build the condition in one loop. For shop 12 in SLLST the text is still SLLST01 == "        12C", and for SLC it is still SLM05 == "        12", so the counts are the same as today. The sales tables keep their own loop over kSalesTables, which stays the single list of those four names.

For the neighbour I need an expectation for shop 3: one row in SLC.DBF, one in SLLST.DBF and one in each of the four sales tables, with no details, employees, trips or pictures. The ledger row is already asserted today; the other counts have to agree with what SetUp() writes, so that has to be checked. This map also catches the opposite mistake, where rows of shop 12 end up under number 3, because any extra entry makes the comparison fail.

The check on shop 3 and the one on customer 12's ledger row belong together, since no renumbering of shop 12 may touch either, whether it succeeds or is refused. A fixture method with both keeps the tests short. It takes a short text for SCOPED_TRACE, because the successful test calls it once after 12 becomes 15 and once after the way back, and a failure inside a shared method would otherwise not say which call it came from. The separate ledger check for shop 3 becomes redundant, as the count of 1 for SLLST.DBF is part of the new map.

In the refusal test each case gets the places expected at its target. Number 20 must still have just its PLYY.DBF row, number 3 must still have all of shop 3's places, and number 15 must have none. For the case with recNo 1, the present lines would not notice a stray row under number 15, whereas the new comparison would print its table name. I run these checks inside the loop, under the existing trace, so a failure is reported with the case that caused it.

All of this has to hold with the program as it stands, so I expect only what a correct move or a clean refusal implies. I add no new refusal reasons and no new message texts, since those depend on renumberShop() itself. I also do not compare the contents of the pictures, because the question here is which places name which shop. The existing checks on shop 12, on the messages and on the size of SLEVENT.DBF stay as they are.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "ShopFixture.h"
 #include "customers/shops/ShopRenumber.h"
@@ -16,10 +18,43 @@
 
 namespace {
 
-// The four sales tables share one layout and are keyed by PL02. placesOf() appends their counts in
-// this order, after the six DBF counts and before the pictures, so the expected vectors depend on
-// it.
+// The four sales tables share one layout and are keyed by PL02.
 const char* const kSalesTables[] = {"PLMM.DBF", "PLYQ.DBF", "PLYH.DBF", "PLYY.DBF"};
+
+// The other tables that name a shop, each with the field that does. SLLST and SLCOM hold the shop
+// key followed by a C, the rest hold the bare key.
+struct ShopColumn {
+  const char* dbf;
+  const char* field;
+  const char* suffix;  // what follows the key in the field
+};
+const ShopColumn kShopColumns[] = {
+    {"SLC.DBF", "SLM05", ""},
+    {"SLLST.DBF", "SLLST01", "C"},
+    {"SLCOM.DBF", "SLCOM01", "C"},
+    {"SLCMEM.DBF", "SLCMEM06", ""},
+    {"DRH.DBF", "DRH13C", ""},
+    {"DRD.DBF", "DRD13C", ""},
+};
+
+// The places that name one shop: a table with the number of its rows, a picture with 1. A place
+// that does not name the shop has no entry. Pictures go by a pattern instead of their file name, so
+// that a shop's places compare equal before and after it is renumbered.
+using Places = std::map<std::string, uint32_t>;
+
+// What SetUp() gives shop 12. A new table or picture in placesOf() needs an entry here.
+const Places kShop12Places = {
+    {"SLC.DBF", 1},       {"SLLST.DBF", 2},    {"SLCOM.DBF", 1}, {"SLCMEM.DBF", 2},
+    {"DRH.DBF", 1},       {"DRD.DBF", 1},      {"PLMM.DBF", 1},  {"PLYQ.DBF", 1},
+    {"PLYH.DBF", 1},      {"PLYY.DBF", 1},     // the sales tables end here
+    {"IMAGE/MC*.OLE", 1}, {"IMAGE/C*.JPG", 1},
+};
+// What it gives shop 3, the neighbour: no details, employees, trips or pictures.
+const Places kShop3Places = {
+    {"SLC.DBF", 1},  {"SLLST.DBF", 1}, {"PLMM.DBF", 1},
+    {"PLYQ.DBF", 1}, {"PLYH.DBF", 1},  {"PLYY.DBF", 1},
+};
+const Places kNowhere = {};
 
 // Shop 12 (and shop 3) with two ledger rows, a details row, two employees,
 // a closed and an open trip, a sales row in every statistics table and both
@@ -87,31 +122,34 @@
     return n;
   }
 
-  // Every place that names shop `number`, as counts.
-  std::vector<uint32_t> placesOf(int number) {
-    // For shop 12, q is the bare key in quotes and c is the key with its C, also quoted. SLLST and
-    // SLCOM are compared with c, the other tables with q.
-    const std::string n = shopKey(number), q = "\"" + n + "\"", c = "\"" + n + "C\"";
-    std::vector<uint32_t> places = {
-        count("SLC.DBF", "SLM05 == " + q),     count("SLLST.DBF", "SLLST01 == " + c),
-        count("SLCOM.DBF", "SLCOM01 == " + c), count("SLCMEM.DBF", "SLCMEM06 == " + q),
-        count("DRH.DBF", "DRH13C == " + q),    count("DRD.DBF", "DRD13C == " + q)};
-    for (const char* t : kSalesTables) places.push_back(count(t, "PL02 == " + q));
-    // A picture counts as 1 or 0. Its file name carries the number without padding: MC12.OLE and
-    // C12.JPG.
-    places.push_back(
-        std::filesystem::exists(folder / "IMAGE" / ("MC" + std::to_string(number) + ".OLE")));
-    places.push_back(
-        std::filesystem::exists(folder / "IMAGE" / ("C" + std::to_string(number) + ".JPG")));
+  // Every place that names shop `number`, by name.
+  Places placesOf(int number) {
+    Places places;
+    const auto note = [&places](const std::string& place, uint32_t times) {
+      if (times > 0) places[place] = times;
+    };
+    const std::string key = shopKey(number);
+    for (const ShopColumn& column : kShopColumns) {
+      const std::string value = "\"" + key + column.suffix + "\"";
+      note(column.dbf, count(column.dbf, std::string(column.field) + " == " + value));
+    }
+    for (const char* t : kSalesTables) note(t, count(t, "PL02 == \"" + key + "\""));
+    // A picture's file name carries the number without padding: MC12.OLE and C12.JPG.
+    const std::string plain = std::to_string(number);
+    const std::filesystem::path image = folder / "IMAGE";
+    note("IMAGE/MC*.OLE", std::filesystem::exists(image / ("MC" + plain + ".OLE")) ? 1 : 0);
+    note("IMAGE/C*.JPG", std::filesystem::exists(image / ("C" + plain + ".JPG")) ? 1 : 0);
     return places;
   }
-};
-
-// In placesOf() order: SLC 1, SLLST 2, SLCOM 1, SLCMEM 2, DRH 1, DRD 1, the four sales tables 1
-// each, then the two pictures. A new place in placesOf() needs a new entry here and a larger count
-// in kNowhere.
-const std::vector<uint32_t> kShop12Places = {1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1};
-const std::vector<uint32_t> kNowhere(12, 0);
+
+  // What no renumbering of shop 12 may touch, done or refused: shop 3, and the ledger row of the
+  // customer who has the number 12 too. `when` tells the calls apart in a failure.
+  void expectOthersUntouched(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(placesOf(3), kShop3Places);
+    EXPECT_EQ(count("SLLST.DBF", "SLLST01 == \"        12M\""), 1u);
+  }
+};
 
 TEST_F(ShopRenumber, TwelveBecomesFifteenEverywhereAndBack) {
   f.tables.slc.close();
@@ -119,13 +157,13 @@
   XB_ASSERT_OK(renumber(12, 15));
   EXPECT_EQ(placesOf(15), kShop12Places);
   EXPECT_EQ(placesOf(12), kNowhere);
-  EXPECT_EQ(count("SLLST.DBF", "SLLST01 == \"        12M\""), 1u);  // the customer's stays
-  EXPECT_EQ(count("SLLST.DBF", "SLLST01 == \"         3C\""), 1u);
+  expectOthersUntouched("after 12 became 15");
   // The condition .T. holds for any row, so this is the size of the change log: one row for the
   // whole move, not one for each table.
   EXPECT_EQ(count("SLEVENT.DBF", ".T."), 1u);
 
   XB_ASSERT_OK(renumber(15, 12));
+  expectOthersUntouched("after 15 became 12 again");
   EXPECT_EQ(placesOf(12), kShop12Places);
   EXPECT_EQ(placesOf(15), kNowhere);
 }
@@ -163,6 +201,7 @@
       << s.message().toStdString();
   EXPECT_EQ(placesOf(12), kShop12Places);
   EXPECT_EQ(placesOf(15), kNowhere);
+  expectOthersUntouched("after the refusal");
   EXPECT_EQ(count("SLEVENT.DBF", ".T."), 0u);
 }
 
@@ -176,7 +215,10 @@
     int to;
     uint32_t recNo;
     const char* says;
-  } cases[] = {{20, 0, "매출자료"}, {3, 0, "등록되었습니다"}, {15, 1, "삭제했거나"}};
+    Places there;  // what names the number `to`, before the refusal and after it
+  } cases[] = {{20, 0, "매출자료", {{"PLYY.DBF", 1}}},
+               {3, 0, "등록되었습니다", kShop3Places},
+               {15, 1, "삭제했거나", kNowhere}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.to);
     const std::string oldNo = shopKey(12), newNo = shopKey(c.to);
@@ -185,6 +227,8 @@
     EXPECT_FALSE(s.isOk());
     EXPECT_TRUE(s.message().contains(QString::fromUtf8(c.says))) << s.message().toStdString();
     // Checked after each case, so a half-done move is reported under the number that caused it.
+    EXPECT_EQ(placesOf(c.to), c.there);
+    expectOthersUntouched("after the refusal");
     EXPECT_EQ(placesOf(12), kShop12Places);
   }
   EXPECT_EQ(count("SLEVENT.DBF", ".T."), 0u);
